The ready window's fill code is hard to change safely. OpenReadyWindow keeps its own list of booster slots, with lock stages and stock counters, beside the table that UseItem and Play share, so a booster added to that table is chosen and paid but never refreshed when the window opens. The same body also spells out the star row, the treasure panel and the hamster panel inline. Please have the window refresh its slots from the shared table, and give those three parts their own separate places. Players must see no difference, and the slow slot must stay unrefreshed on opening.

OpenReadyWindow does several unrelated jobs in one body. It draws the star row, refreshes four booster slots, sets the play lock, fills the treasure panel and fills the hamster panel. The jobs share only a few inputs: the icon, the stage number n and the star count s. A reader who wants to change the treasure rule has to read past everything else to be sure that no other local variable matters.

The real weakness is the booster part. A local struct Refresh and an array of four rows repeat the slot pointer, the lock stage and the block type of each booster, and add the stock counter read from the save. The slots, types and lock stages already stand in the table that Boosters() returns. The comment above that table says that a booster added there is chosen and paid by the same code. That is true for UseItem and Play, but nothing makes OpenReadyWindow follow, so a sixth entry would go undrawn until somebody remembered the second list.

The two lists also differ on purpose in one point. The array leaves out the slow slot, and the comment beside it says that this slot is not refreshed here. I keep that behaviour, since drawing the slot would change what the player sees and would also let a pending default choice reach it. When the window walks the shared table, the omission becomes an explicit skip of BlockType::Slow, which is easier to notice than a row that is simply absent.

The order matters a little, because checkItemLock may call UseItem for the default booster and reserve its price. The present array runs rainbow, bomb, cross, move plus. The shared table runs rainbow, bomb, cross, slow, move plus, so with the slow entry skipped the four remaining calls come in exactly the present order. The comment on that table's order mentions only Play today, so it has to name the refresh as well.

For the stock I use Owned(booster.type) in place of the counters read inline. Owned is the function that UseItem and Play already ask, and it gives 0 without save data, just as the array does with its data ? ... : 0 expressions. The one difference is timing: the array reads all four counters before the first checkItemLock, whereas Owned is asked just before each call. Choosing a default booster only reserves a price and does not buy, so no counter should move between two slots.

Take a save with bombPoint at 3 and the bomb slot open. Today the array holds a row with UNLOCK_BOMB_BLOCK, 3 and BlockType::Bomb, and checkItemLock receives those values. With the shared table, lockStage supplies the same constant, which is 7, Owned gives 3 and type gives Bomb, so the label reads "x3" either way. With no live save, both ways pass 0.

For the other three parts I want file-local functions in the unnamed namespace, next to RemoveBooster. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. The widgets they touch, namely readyStars, the treasure references, catSprite and the description references, are public members of StageSelectManager, so a function that takes the manager by reference can reach them without any new access.

The booster loop cannot move out the same way, because the Booster struct, Boosters() and Owned are private to the class. It therefore stays inside OpenReadyWindow, where it is short enough once the struct and array are gone. Forcing it into a free function would mean copying the slot data again, which is the very thing I want to remove.

The star row keeps its rule: a star is lit when its index is below the number earned. With s at 2 and three star sprites, indexes 0 and 1 get "result_star_1" at size 110, and index 2 gets "result_star_2" at 100, both now and afterwards. A missing sprite is still skipped, so a scene with a gap in its list draws the rest.

The treasure part has a side effect that must survive the move. StageModeManager::stageTreasureItem is reset first, whatever the icon is, and set again only when there is a treasure and s is below 1. If the early return for "no icon or no treasure" came before the reset, a treasure from the stage opened earlier would stay recorded for a stage that has none. So the reset is the first statement of the new function, ahead of that return, and its comment goes with it.

A hamster stage that also carries a treasure is the case most easily broken. Today an icon with treasureFlag and catFlag both set hides the treasure panel, yet with s at 0 it still records the treasure and hides the check mark. I keep the three facts separate: the panel depends on catFlag, the check mark depends on whether at least one star is held, and the record depends on that same star test. With s at 1 the check mark shows and nothing is recorded, as today.

The hamster part moves with its conditions unchanged. The sprite's local position is read before SetSpriteName and put back after it, the picture is black when the hamster is not open and stageIndex is not 1, and the description window shows unless the stage number is 1. A null icon or one without catFlag only hides the description window. I pass the icon as a non-const pointer there, because GetDescriptionText is called on it and I would rather not assume that the method is const.

No caller has to change, since the signature of OpenReadyWindow stays as it is. The map opens the window with an icon, a user-made stage passes itself with no icon, and StageSelectManager itself sometimes passes neither. Both panel functions therefore have to accept a null icon, and they do so in their first condition. The play lock still runs after the boosters and before the treasure, so the sequence of the steps also stays the same.

Tests should pin the seams. One case opens a treasure stage with s at 0 and then a stage without treasure, and expects stageTreasureItem to be empty. Another opens a hamster stage with a treasure and expects a hidden panel but a recorded treasure. A third sets different stocks for the boosters and checks each drawn label, while also checking that the slow slot's label keeps whatever it held before the window opened. That last check guards the explicit skip, the one line that somebody might later remove as an oversight.

@@ -31,12 +31,72 @@
   list.erase(std::remove(list.begin(), list.end(), type), list.end());
 }
 
+// Lights as many stars of the ready window as the player has earned on the stage.
+void DrawReadyStars(StageSelectManager& manager, int32_t earned) {
+  for (size_t i = 0; i < manager.readyStars.size(); ++i) {
+    ui::Sprite* star = manager.readyStars[i].get();
+    if (star == nullptr) continue;
+    // With 2 earned, indexes 0 and 1 are drawn lit at size 110 and index 2 stays unlit at 100.
+    const bool lit = static_cast<int32_t>(i) < earned;
+    star->SetSpriteName(lit ? "result_star_1" : "result_star_2");
+    star->SetDimensions(lit ? 110 : 100, lit ? 110 : 100);
+  }
+}
+
+// Fills the treasure panel and records the treasure if it is still to be won.
+void FillTreasurePanel(StageSelectManager& manager, const StageIcon* icon, int32_t earned) {
+  // Cleared first, so a treasure from the stage opened before cannot remain set when this one has
+  // none or has already given it.
+  StageModeManager::stageTreasureItem.reset();
+  if (icon == nullptr || !icon->treasureFlag) {
+    toolkit::SetShown(manager.treasureWindow, false);
+    return;
+  }
+  // On a hamster stage the treasure panel stays hidden, yet the treasure is still recorded below
+  // for a first clear.
+  toolkit::SetShown(manager.treasureWindow, !icon->catFlag);
+  if (!icon->catFlag) {
+    if (manager.treasureItem) BuyDiamondWindow::SetSpriteName(*manager.treasureItem, icon->treasureCategory, 1, false);
+    if (manager.treasureNum) manager.treasureNum->SetText("x" + std::to_string(icon->treasureNum));
+  }
+  // No star means the stage is not yet beaten and its treasure is still to be won. From one star
+  // on, the check mark shows it as taken and nothing is recorded.
+  const bool taken = earned >= 1;
+  toolkit::SetShown(manager.treasureCheck, taken);
+  if (taken) return;
+  StageModeManager::stageTreasureItem = StageModeManager::StageTreasureItem{
+      static_cast<int32_t>(icon->treasureCategory), icon->treasureId, icon->treasureNum};
+}
+
+// Fills the hamster panel, or hides its description on a stage without a hamster.
+void FillHamsterPanel(StageSelectManager& manager, StageIcon* icon, int32_t stage) {
+  if (icon == nullptr || !icon->catFlag) {
+    toolkit::SetShown(manager.descriptionWindow, false);
+    return;
+  }
+  if (manager.catSprite) {
+    // The position is kept across SetSpriteName and put back, so changing the picture cannot
+    // shift the sprite in the panel.
+    const engine::Vector3 at = manager.catSprite->transform().localPosition();
+    BuyDiamondWindow::SetSpriteName(*manager.catSprite, shops::Category::Cat, icon->catNo, false);
+    manager.catSprite->transform().SetLocalPosition(at);
+    // A hamster not yet opened appears as a black shape, except at stage index 1.
+    const bool dark = !icon->openFlag && icon->stageIndex != 1;
+    manager.catSprite->SetColor(dark ? engine::Color::black() : engine::Color::white());
+  }
+  if (manager.descriptionLabel) {
+    manager.descriptionLabel->SetText(icon->openFlag ? LocalizedText("636") : icon->GetDescriptionText());
+  }
+  toolkit::SetShown(manager.descriptionWindow, stage != 1);
+}
+
 }  // namespace
 
-// Ties a slot's member pointer to its block type and the stage that opens it. UseItem and Play
-// both work through this table, so a booster added here is chosen and paid by the same code.
+// Ties a slot's member pointer to its block type and the stage that opens it. OpenReadyWindow,
+// UseItem and Play all work through this table, so a booster added here is refreshed, chosen and
+// paid by the same code.
 const std::array<StageSelectManager::Booster, 5>& StageSelectManager::Boosters() {
-  // The order in which Play pays them.
+  // The order in which OpenReadyWindow refreshes them and Play pays them.
   static const std::array<Booster, 5> boosters{{
       {&StageSelectManager::rainbowBlock, BlockType::SameColorRelease, UNLOCK_RAINBOW_BLOCK},
       {&StageSelectManager::bombBlock, BlockType::Bomb, UNLOCK_BOMB_BLOCK},
@@ -219,14 +279,7 @@
     title = "STAGE:" + std::to_string(n);
   }
   if (stageNumLabel) stageNumLabel->SetText(title);
-  for (size_t i = 0; i < readyStars.size(); ++i) {
-    ui::Sprite* star = readyStars[i].get();
-    if (star == nullptr) continue;
-    // With s at 2, indexes 0 and 1 are drawn lit at size 110 and index 2 stays unlit at 100.
-    const bool earned = static_cast<int32_t>(i) < s;
-    star->SetSpriteName(earned ? "result_star_1" : "result_star_2");
-    star->SetDimensions(earned ? 110 : 100, earned ? 110 : 100);
-  }
+  DrawReadyStars(*this, s);
   if (itemHelpLabel) {
     // Max stands for no item picked yet and brings up the general note; otherwise the last tapped
     // item's description stays.
@@ -234,67 +287,19 @@
                                ? LocalizedText("414")
                                : BuyDiamondButton::GetDescriptionTextNonNewLine(currentItemType));
   }
-  const SaveData::Data* data = SaveData::LiveData();
-  // The slow slot is not refreshed here.
-  struct Refresh {
-    engine::Ref<StageItem> StageSelectManager::*slot;
-    int32_t lock;
-    int32_t owned;
-    BlockType type;
-  };
-  const Refresh refresh[] = {
-      {&StageSelectManager::rainbowBlock, UNLOCK_RAINBOW_BLOCK, data ? data->rainbowPoint : 0,
-       BlockType::SameColorRelease},
-      {&StageSelectManager::bombBlock, UNLOCK_BOMB_BLOCK, data ? data->bombPoint : 0, BlockType::Bomb},
-      {&StageSelectManager::crossBlock, UNLOCK_CROSS_BLOCK, data ? data->crossPoint : 0, BlockType::CrossRelease},
-      {&StageSelectManager::movePlus, UNLOCK_MOVE_PLUS, data ? data->movePlus : 0, BlockType::AddTime}};
   // This can do more than draw: checkItemLock may call UseItem for the default booster, which
   // chooses it and reserves its price.
-  for (const Refresh& r : refresh) {
-    if (StageItem* item = (this->*r.slot).get()) checkItemLock(*item, r.lock, r.owned, r.type);
+  for (const Booster& booster : Boosters()) {
+    // The slow slot is not refreshed here.
+    if (booster.type == BlockType::Slow) continue;
+    if (StageItem* item = (this->*booster.slot).get()) {
+      checkItemLock(*item, booster.lockStage, Owned(booster.type), booster.type);
+    }
   }
   ApplyPlayLock(n, userStage != nullptr && icon == nullptr);
 
-  // Cleared first, so a treasure from the stage opened before cannot remain set when this one has
-  // none or has already given it.
-  StageModeManager::stageTreasureItem.reset();
-  if (icon != nullptr && icon->treasureFlag) {
-    // On a hamster stage the treasure panel stays hidden, yet the treasure is still recorded below
-    // for a first clear.
-    toolkit::SetShown(treasureWindow, !icon->catFlag);
-    if (!icon->catFlag) {
-      if (treasureItem) BuyDiamondWindow::SetSpriteName(*treasureItem, icon->treasureCategory, 1, false);
-      if (treasureNum) treasureNum->SetText("x" + std::to_string(icon->treasureNum));
-    }
-    // No star means the stage is not yet beaten and its treasure is still to be won. From one star
-    // on, the check mark shows it as taken and nothing is recorded.
-    if (s < 1) {
-      toolkit::SetShown(treasureCheck, false);
-      StageModeManager::stageTreasureItem = StageModeManager::StageTreasureItem{
-          static_cast<int32_t>(icon->treasureCategory), icon->treasureId, icon->treasureNum};
-    } else {
-      toolkit::SetShown(treasureCheck, true);
-    }
-  } else {
-    toolkit::SetShown(treasureWindow, false);
-  }
-
-  if (icon != nullptr && icon->catFlag) {
-    if (catSprite) {
-      // The position is kept across SetSpriteName and put back, so changing the picture cannot
-      // shift the sprite in the panel.
-      const engine::Vector3 at = catSprite->transform().localPosition();
-      BuyDiamondWindow::SetSpriteName(*catSprite, shops::Category::Cat, icon->catNo, false);
-      catSprite->transform().SetLocalPosition(at);
-      // A hamster not yet opened appears as a black shape, except at stage index 1.
-      const bool dark = !icon->openFlag && icon->stageIndex != 1;
-      catSprite->SetColor(dark ? engine::Color::black() : engine::Color::white());
-    }
-    if (descriptionLabel) descriptionLabel->SetText(icon->openFlag ? LocalizedText("636") : icon->GetDescriptionText());
-    toolkit::SetShown(descriptionWindow, n != 1);
-  } else {
-    toolkit::SetShown(descriptionWindow, false);
-  }
+  FillTreasurePanel(*this, icon, s);
+  FillHamsterPanel(*this, icon, n);
 }
 
 // Checks everything before changing anything: first the price of all the boosters, then the lives.
